The command line tests check running in a folder, the version, the help and refusals, but no test passes `--wheel` to `chooseStart`. A regression there could lose the player's pool, guarantee or search time unnoticed. Please cover a wheel request with and without `--seconds`, requests that must be refused, and `--wheel` after `--`, which names a folder. The opening comment should mention wheels too.

The opening comment lists the choices that these tests expect from `chooseStart`: run in a folder, print the version or help, or refuse with one line. `StartChoice` in `app/commandline.h` has a further action, `Wheel`, with a `WheelRequest` that holds the case and the seconds. Nothing here checks it, so a swap of `--match` and `--if`, for example, would pass these tests. The program itself needs no change; the gap is in the coverage.

I want a separate test and not more rows in a table of folders and error texts. A wheel request has its own results to compare, namely the pool, `match`, `ifDrawn`, `seconds` and `searchOn`, and those columns would be meaningless for a folder. I also go through `chooseStart` and do not call `parseWheelArguments` directly, because the link between the two is what this suite is about. Each case keeps its arguments in one string that is split at blanks, which reads like the command a player types.

Two requests are accepted. `--wheel 1-12 --match 3 --if 4` must give `Action::Wheel`, the numbers 1 to 12, `match` 3, `ifDrawn` 4, `seconds` 10 and `searchOn` false. The 3 and 4 differ on purpose: `WheelCase` defaults both fields to 3, so equal values could hide a swap or an option that is ignored. `--wheel=1-12 --match=2 --if=3 --seconds=30` covers the form with an equals sign and must give 2, 3, 30 and true. Today neither input is checked; with the new test, a wrong value in any of these fields fails under the name of its case. Both cases also expect an empty `folder` and an empty `error`, since those fields belong to a run and to a refusal.

Three requests must be refused: one without `--if`, one with `--match 4 --if 3`, where the guarantee asks for more matches than numbers drawn from the pool, and one with `--seconds 0`, because the time must be over 0. For these I check the action, the `sorabako: ` prefix and the absence of a line break. I leave the rest of the wording open, because the header promises the form of the refusal but not its exact text, and a guessed phrase would make the test brittle.

The last edge is the separator. `asksForWheel` is documented to count `--wheel` only before any `--`, so `-- --wheel` names a folder. The test expects a refusal that contains `no such folder`, which distinguishes it from a refusal of an incomplete wheel request. This assumes that the folder the tests run in holds no folder called `--wheel`, which is a safe assumption. The expected pool comes from `test::numbersFromTo(1, 12)` in the shared helpers, so no new include is needed, and the opening comment has to name the wheel among the choices.

@@ -1,6 +1,7 @@
 /*
  * Tests how chooseStart turns the program's arguments into one choice: run in a folder, print the
- * version or help, or refuse with a single line starting "sorabako: ". The fixture's temporary
+ * version or help, search for a wheel as --wheel asks (a pool of numbers, a guarantee and the
+ * seconds to search), or refuse with a single line starting "sorabako: ". The fixture's temporary
  * folder holds a file, a folder whose name has a space and non-ASCII text, and a folder whose name
  * starts with a dash, and the per-user folder it names does not exist until a start makes it.
  * Other tests cover relative folders, control characters escaped in refusals, folder names given
@@ -346,6 +347,51 @@
     }
 }
 
+TEST_F(CommandLineTest, AWheelIsTakenFromItsOptionsOrRefusedWithOneLine) {
+    struct Case {
+        const char* name;
+        QString arguments; // separated by single blanks
+        int match;
+        int ifDrawn;
+        double seconds;
+        bool searchOn;
+    };
+    const Case cases[] = {
+        {"no seconds", QStringLiteral("--wheel 1-12 --match 3 --if 4"), 3, 4, 10, false},
+        {"values after =, with seconds",
+         QStringLiteral("--wheel=1-12 --match=2 --if=3 --seconds=30"), 2, 3, 30, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StartChoice choice = chooseStart(c.arguments.split(u' '), userFolder());
+        EXPECT_EQ(choice.action, Action::Wheel) << choice.error.toStdString();
+        EXPECT_EQ(choice.wheel.wheel.pool, test::numbersFromTo(1, 12));
+        EXPECT_EQ(choice.wheel.wheel.match, c.match);
+        EXPECT_EQ(choice.wheel.wheel.ifDrawn, c.ifDrawn);
+        EXPECT_EQ(choice.wheel.seconds, c.seconds);
+        EXPECT_EQ(choice.wheel.searchOn, c.searchOn);
+        EXPECT_EQ(choice.folder, QString());
+        EXPECT_EQ(choice.error, QString());
+    }
+    // An option missing, more matches than numbers drawn, and no time to search.
+    for (const QString& arguments : {QStringLiteral("--wheel 1-12 --match 3"),
+                                     QStringLiteral("--wheel 1-12 --match 4 --if 3"),
+                                     QStringLiteral("--wheel 1-12 --match 3 --if 4 --seconds 0")}) {
+        SCOPED_TRACE(arguments.toStdString());
+        const StartChoice refused = chooseStart(arguments.split(u' '), userFolder());
+        EXPECT_EQ(refused.action, Action::Refuse);
+        EXPECT_TRUE(refused.error.startsWith(QStringLiteral("sorabako: ")))
+            << refused.error.toStdString();
+        EXPECT_FALSE(refused.error.contains(u'\n'));
+    }
+    // After "--" it is the name of a folder, here one that does not exist.
+    const StartChoice named =
+        chooseStart({QStringLiteral("--"), QStringLiteral("--wheel")}, userFolder());
+    EXPECT_EQ(named.action, Action::Refuse);
+    EXPECT_TRUE(named.error.contains(QStringLiteral("no such folder")))
+        << named.error.toStdString();
+}
+
 TEST_F(CommandLineTest, HelpIsOneLineNamingThePerUserFolder) {
     // The help names the per-user folder passed in, so it shows where files go when no folder is
     // given.
